The line-number strip can't be used to select text, so taking whole lines means dragging carefully through the text. Pressing the left button on a number should select that line with its break, dragging should take in further lines, and Shift should extend the current selection to the pressed line.

The strip should also show the numbers of all selected lines in the dark colour, where today only the caret's line has it. A selection that ends at the start of a line must not mark that line as selected or current, in the strip or in the background.

The strip beside the text is passive today. The constructor connects the control's signals so that the strip is repainted, and `PaintGutter` draws the numbers, but nothing in those places reacts to a mouse press on a number. `LineNumberGutter` is declared as a widget that only takes its place beside the text, with a paint handler and a size hint, so it has no mouse handling of its own either. Selecting lines from their numbers is what people expect of such a strip, and it matters most for moving blocks of markup around.

The painting has a related gap. `PaintGutter` takes `textCursor().blockNumber()` as `current` and draws that one number in `CurrentNumberColor`, while every other number gets `NumberColor`. A selection over twenty lines therefore darkens a single number, and the strip says nothing about how far the selection reaches. Once the strip becomes the place where lines are selected, it should answer that question as well.

The third issue follows from what selecting a whole line means. To copy or cut a line cleanly, its line break has to be part of the selection, so the selection ends at the start of the following line. If the caret sits at that end, `textCursor().block()` in `paintEvent` is the following line. The present code would then give the background and the dark number to a line of which nothing is selected.

A small page shows it: "ab", "cd", "ef" on three lines. The text "cd" starts at position 3, its break is at 5, and "ef" starts at 6. Selecting the second line with its break, caret last, gives anchor 3 and position 6. Under the present lines `current` is 2 counting from zero, so the number 3 is dark and the third line has the background. What I want is the number 2 dark and the background on the second line.

I put that rule in one helper, `LinesOf`, which returns the first and last line of a cursor's selection. When there is a selection and its end equals the start of a block, the range stops at the block before. This can't make the range empty or reversed: the selection start is strictly before the end, so it lies in an earlier block. Without a selection both values are the caret's line, so the strip looks the same as today in that case.

`CaretLine` builds on it and returns the smaller of the caret's block number and the last selected line. If the caret is at the upper end of the selection, its block is the first line and nothing changes. If it is at the lower end and in the middle of a line, nothing changes either. Only a caret resting just past the last selected line is moved back by one. `paintEvent` and `CaretMoved` both use it, so the background and the remembered `caretBlock_` follow the same definition.

For the mouse I use an event filter, `LinePicker`, installed on the strip from the constructor. The more obvious route is mouse handlers in `LineNumberGutter`, or an `eventFilter` override in `PageEdit`, but either needs a new declaration in a header. It also fits the existing division of labour, in which the text control does the strip's work. The filter is a child of the strip, so it is destroyed with it, and it only needs the control's public functions: `cursorForPosition`, `document`, `textCursor`, `setTextCursor` and `setFocus`.

The vertical coordinate needs no conversion. `PaintGutter` already draws each number at the `top` that `ForEachVisibleBlock` reports in viewport coordinates, so a y position in the strip is the same y in the viewport. `cursorForPosition` then gives the nearest text position, and its block number is the line. A wrapped line is one block, so pressing beside any of its rows selects the whole line. A press below the last line should resolve to the last line, because `cursorForPosition` gives the closest position.

A press stores the starting line in `from_`, a move selects from there to the line under the pointer, and releasing the left button sets `from_` back to -1. When the pointer is above the starting line, the anchor goes to the lower end and the caret to the upper one, so the starting line stays selected in both directions. The caret follows the pointer, so the view should scroll with it when the drag passes the edge, since setting the text cursor normally keeps it visible.

Shift needs some care, because the line to extend from is the one that holds the anchor, and after an upward drag the anchor is at the start of the line below. In the example, pressing 2 and then Shift-pressing 1 leaves the anchor at 6 and the caret at 0. A Shift press on 3 must still pivot on the second line. The anchor isn't at the selection start, so I take `LinesOf(c).Last`, which is 1 counting from zero, and the result is anchor 3 and position 8. Using the plain block of the anchor would give 2 and lose the second line.

The last line has no break after it, so the end is limited to `characterCount() - 1`, the same limit that `SetSelStart` probably relies on elsewhere. Pressing 3 in the example selects 6 to 8. If the last line is empty, start and end coincide and the press merely puts the caret there. Other buttons are passed on untouched, and a double click counts as a press, so quick repeated presses don't fall through.

Repainting needs one more connection. `CaretMoved` runs on `cursorPositionChanged` and returns early when the block is the same, which was enough while only the caret's line mattered. A selection can now grow within the caret's line, or be dropped while the caret stays at position 6, and in the second case the shown line changes from the second to the third without the caret moving. So I also listen to `selectionChanged`, call `CaretMoved` and update the strip. The strip paints only visible numbers, so this stays cheap while dragging.

There is one visible change outside the strip. A selection made with the keyboard or in the text that ends at the start of a line now leaves the background on the line above. That is deliberate, since the two kinds of selection should look alike. `SelStart` and the text that gets copied depend on the cursor itself, which this rule never alters.

Tests should send mouse events to the strip and check the anchor, the position and the selected text for a single press, a downward drag, an upward drag and the two Shift presses above. The last line deserves its own case, once with text and once empty. For the painting, a pixel check of the background with the selection 3 to 6, and again after the selection is cleared at 6, covers both `CaretLine` and the extra signal connection.

@@ -12,6 +12,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTextBlock>
@@ -48,6 +49,89 @@
         return {};
     return QString::fromUtf8(mime->data(format)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+namespace {
+
+// The first and the last line (from 0) a selection covers; both are the caret's line when nothing is selected.
+struct LineRange
+{
+    int First;
+    int Last;
+};
+
+LineRange LinesOf(const QTextCursor& c)
+{
+    const QTextDocument* page = c.document();
+    const QTextBlock end = page->findBlock(c.selectionEnd());
+    // A selection that ends at the start of a line has nothing of that line.
+    const bool endsBefore = c.hasSelection() && c.selectionEnd() == end.position();
+    return {page->findBlock(c.selectionStart()).blockNumber(), end.blockNumber() - (endsBefore ? 1 : 0)};
+}
+
+// The line shown as the current one: the caret's, or the last selected line when the caret is just past it.
+int CaretLine(const QTextCursor& c)
+{
+    return qMin(c.blockNumber(), LinesOf(c).Last);
+}
+
+// Selects whole lines with the mouse on their numbers: a press takes one, a drag those it passes, and Shift
+// extends the selection there is.
+class LinePicker : public QObject
+{
+public:
+    LinePicker(PageEdit* edit, QWidget* gutter) : QObject(gutter), edit_(edit) { gutter->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool drag = type == QEvent::MouseMove;
+        if (!press && (from_ < 0 || (!drag && type != QEvent::MouseButtonRelease)))
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (!drag && mouse->button() != Qt::LeftButton)
+            return false;
+        if (!press && !drag) {
+            from_ = -1;
+            return true;
+        }
+        // The strip and the viewport have the same top.
+        const int line = edit_->cursorForPosition(QPoint(0, mouse->position().toPoint().y())).blockNumber();
+        if (press) {
+            from_ = mouse->modifiers().testFlag(Qt::ShiftModifier) ? AnchorLine() : line;
+            edit_->setFocus(Qt::MouseFocusReason);
+        }
+        SelectTo(line);
+        return true;
+    }
+
+private:
+    int AnchorLine() const
+    {
+        const QTextCursor c = edit_->textCursor();
+        const LineRange lines = LinesOf(c);
+        return c.anchor() == c.selectionStart() ? lines.First : lines.Last;
+    }
+
+    // Selects the lines between from_ and `line`, both included, with their breaks; the caret goes to the end
+    // where `line` is.
+    void SelectTo(int line)
+    {
+        const QTextDocument* page = edit_->document();
+        const QTextBlock last = page->findBlockByNumber(qMax(from_, line));
+        const int start = page->findBlockByNumber(qMin(from_, line)).position();
+        const int end = qMin(last.position() + last.length(), page->characterCount() - 1);
+        QTextCursor c = edit_->textCursor();
+        c.setPosition(line < from_ ? end : start);
+        c.setPosition(line < from_ ? start : end, QTextCursor::KeepAnchor);
+        edit_->setTextCursor(c);
+    }
+
+    PageEdit* edit_;
+    int from_ = -1; // the line the drag started from; -1 when there is none
+};
+
+} // namespace
 
 PageEdit::PageEdit(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -81,6 +165,12 @@
             gutter_->update(0, rect.y(), gutter_->width(), rect.height());
     });
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &PageEdit::CaretMoved);
+    // The selection may change while the caret stays on its line, or where it is.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] {
+        CaretMoved();
+        gutter_->update();
+    });
+    new LinePicker(this, gutter_); // the strip's child
     SetLineNumbersShown(true);
 }
 
@@ -468,7 +558,7 @@
 {
     QPainter p(gutter_);
     p.fillRect(event->rect(), GutterColor);
-    const int current = textCursor().blockNumber();
+    const LineRange selected = LinesOf(textCursor());
     const int lineHeight = fontMetrics().height();
     const int right = gutter_->width() - 6;
     int number = -1;
@@ -479,7 +569,8 @@
         if (top + height >= event->rect().top()) {
             if (const auto mark = lineMarks_.constFind(number); mark != lineMarks_.cend())
                 p.fillRect(QRectF(0, top, 3, height), *mark);
-            p.setPen(number == current ? CurrentNumberColor : NumberColor);
+            const bool dark = number >= selected.First && number <= selected.Last;
+            p.setPen(dark ? CurrentNumberColor : NumberColor);
             p.drawText(QRectF(0, top, right, lineHeight), Qt::AlignRight | Qt::AlignTop, QString::number(number + 1));
         }
         return true;
@@ -489,8 +580,8 @@
 void PageEdit::paintEvent(QPaintEvent* event)
 {
     if (lineNumbers_) {
-        // The caret's line gets a background of its own, painted under the text.
-        const QTextBlock current = textCursor().block();
+        // The current line gets a background of its own, painted under the text.
+        const QTextBlock current = document()->findBlockByNumber(CaretLine(textCursor()));
         ForEachVisibleBlock([&](const QTextBlock& block, qreal top, qreal height) {
             if (block != current)
                 return true;
@@ -525,7 +616,7 @@
 {
     if (!lineNumbers_)
         return;
-    const int block = textCursor().blockNumber();
+    const int block = CaretLine(textCursor());
     if (block == caretBlock_)
         return;
     // The old and the new line change their background, and their numbers their colour.
